The undo history works without leaving any trace. When an undo is missing, a drag joins the wrong step, or a document stays "modified" after undoing, nothing shows what was recorded, merged, dropped or forgotten, or when the saved state was lost. Worse, undo and redo silently overwrite a document that no longer matches the step.

Please let developers switch on a trace of these events through Qt's usual logging rules, quiet by default, including changes on pages an operation failed to name. A mismatch on undo or redo should warn even without the trace. What the history records and restores must stay the same.

The history makes several decisions that a user only sees much later. `record` may join a change to the last step, discard a step whose changes cancel out, refuse a change because nothing differs, replace undone steps, or push the oldest step out at the limit. The present lines do all of this without a word. By the time someone notices that an undo is missing, the decision that caused it is many operations back and has left no evidence.

The saved state has the same problem. In `record`, `savedAt` becomes -1 in two places: when the saved state lies among the undone steps that a new step replaces, and when the limit drops the oldest step while `savedAt` is 0. Both are correct, but from outside they look alike: the document simply never counts as unmodified again until the next save. A trace should tell the two cases apart.

Two further situations are not decisions but signs of a fault elsewhere. The first is in `diff`, where a page that is not in `pages` is skipped with a plain `continue`. The document controller passes the pages that the operation reports as changed, so an operation that reports too few pages produces a step that leaves some changed records out, and nobody is told.

The second is in `apply`. It writes `c.after` or `c.before` into each slot without looking at what is there. A step is only valid against the state on its other side, so if the document was changed without being recorded, undo or redo overwrites that change silently. This is the most harmful case, because work is lost and the history looks healthy.

I use a `QLoggingCategory` named `document.history`, since the class already depends on Qt and developers can then switch the trace on with the rules they use for any Qt category. Its threshold is `QtInfoMsg`, so debug messages are off by default while warnings still come through. `qCDebug` evaluates its arguments only when the category is enabled, so building the step descriptions costs nothing in normal use. That matters because a drag probably calls `record` on every mouse move.

For the descriptions I want one line per step: its name, its pages, the number of changed slots, and whether the part counts, page setup or extras differ. `Step` is a private nested type, so a free helper in this file cannot name it. An `auto` parameter solves that without touching the header, and the file already needs C++20 for other reasons. The helper deliberately prints no record contents, because part texts and photo paths belong to the user and have no place in a log.

There is a small trap in formatting the step name. If I chained separate `arg` calls, a name that contains a marker such as `%3` would have that marker replaced by a later call. Passing all three strings to a single `arg` call substitutes them together, so the name comes out as it was given.

The check in `diff` has to compare all `kSlotsPerPage` records of every page that was not named. For an operation that names one page, that is 11 pages of 40 slots, or 440 comparisons per call. I do not want to pay that on each mouse move, so the check runs only when debug output is enabled. It reports at warning level, because a page that was left out is a mistake and should stand out from the ordinary trace.

The check in `apply` is different. It looks only at the slots the step is about to write, plus the counts, setup and extras, and it runs once per undo or redo. That is cheap enough to leave on always. I count the mismatched slots and give one warning per call, because a step that covers whole pages could otherwise flood the log. I considered refusing to apply a step that does not fit, but that would change what undo does and leave the user stuck, so the values written stay as they are.

Take a step named "move" whose one slot has `Left` 10 before and 20 after, and suppose something set `Left` to 30 without recording it. Under the present lines, undo writes 10 and the 30 vanishes unnoticed. Under the new lines undo still writes 10, but `SameRecord` finds that the slot does not match `c.after`, so a warning says that the document is not as "move" left it and gives 1 as the number of differing slots. For redo the comparison goes against `c.before` instead.

For the limit, take a history with `limit` 100, 100 steps done and `savedAt` 0. One more step makes the size 101, so the loop drops the oldest, `done` returns to 100 and `savedAt` becomes -1. Today that happens in silence. With the trace on, the log gives the recorded step, the name of the step that went, a line saying the saved state went with it, and finally the totals, including `bytes()`.

The order of these messages matters in one corner. With a limit of 0, the loop removes even the step just added, so reading `steps.back()` after the loop would touch an empty deque. I therefore describe the new step before the loop, where it certainly exists, and after the loop print only numbers that are valid for an empty history. For the same reason the name of the oldest step is read before `pop_front`, and in the cancelling case the name is read before `pop_back`.

In the joining branch I print the merged step straight after `mergeInto`, before testing whether it is empty. A drag that returns to its start then shows as a joined step with 0 changed slots, followed by a line that it came to nothing and how many parked steps are put back. That pair explains why undone steps become available again. `clear` also gets a line, with the number of steps it forgets and whether the document counts as saved, because an unexpected `clear` looks just like a lost undo.

Tests should pin down the warning in `apply` first: record a change, alter the same slot directly, expect the message with `QTest::ignoreMessage`, and check that undo still restores the recorded value and returns the same pages. An ordinary undo and redo should give no warning. A second test can enable the category with `QLoggingCategory::setFilterRules`, change a record on a page left out of `pages`, and expect the message that names its slot and page. The existing history tests should hold as they are, since return values, steps and `savedAt` follow the same conditions as before.

@@ -1,6 +1,39 @@
 #include "model/document/DocumentHistory.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Traces what becomes of the steps, for finding out why an undo is missing or does too
+// much. Only warnings show unless it is switched on with the logging rule
+// "document.history.debug=true".
+Q_LOGGING_CATEGORY(lcHistory, "document.history", QtInfoMsg)
+
+// The pages by index, as in "0,3"; "none" when there are none.
+QString pageList(const PageSet& pages)
+{
+    QStringList list;
+    for (int p = 0; p < kPageCount; ++p)
+        if (pages.test(p)) list << QString::number(p);
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QLatin1Char(','));
+}
+
+// A step on one line: its name and what it covers. Of the parts it gives only the number
+// of slots, never a text or a path.
+QString stepSummary(const auto& step)
+{
+    QString text = QStringLiteral("\"%1\": pages %2, slots changed %3")
+                       .arg(step.name, pageList(step.pages), QString::number(step.changes.size()));
+    if (step.countBefore != step.countAfter) text += QStringLiteral(", part counts");
+    if (step.setupBefore != step.setupAfter) text += QStringLiteral(", page setup");
+    if (step.extrasBefore != step.extrasAfter) text += QStringLiteral(", extras");
+    return text;
+}
+
+} // namespace
 
 bool DocumentHistory::Step::empty() const
 {
@@ -19,7 +52,18 @@
     step.extrasBefore = before.extras;
     step.extrasAfter = after.extras;
     for (int p = 0; p < kPageCount; ++p) {
-        if (!pages.test(p)) continue;
+        if (!pages.test(p)) {
+            // A change here means that the operation named too few pages. Comparing every
+            // record is too much for each mouse move, so it is done only while tracing.
+            if (lcHistory().isDebugEnabled()) {
+                for (int s = 0; s < kSlotsPerPage; ++s)
+                    if (!SameRecord(before.records[p][s], after.records[p][s]))
+                        qCWarning(lcHistory) << "slot" << s << "of page" << p
+                                             << "changed, but the page was not named:"
+                                             << "the step leaves it out";
+            }
+            continue;
+        }
         // Slots above both counts are compared too: a removed part leaves an empty record
         // behind, and the file keeps every slot.
         for (int s = 0; s < kSlotsPerPage; ++s)
@@ -68,7 +112,10 @@
                        steps.back().mergeId == mergeId && savedAt != done;
     if (joins) {
         mergeInto(steps.back(), step);
+        qCDebug(lcHistory).noquote() << "joined" << stepSummary(steps.back());
         if (steps.back().empty()) { // back where it started: no step at all
+            qCDebug(lcHistory).noquote() << "came to nothing:" << steps.back().name
+                                         << "- undone steps put back:" << parked.size();
             steps.pop_back();
             --done;
             // ... and the steps it put aside can be redone again.
@@ -78,7 +125,11 @@
         }
         return true;
     }
-    if (step.empty()) return false;
+    if (step.empty()) {
+        qCDebug(lcHistory).noquote() << "no step, nothing differs:" << name
+                                     << "- pages named:" << pageList(pages);
+        return false;
+    }
     step.name = name;
     step.mergeId = mergeId;
     // A new step drops the steps that were undone; a saved state among them is gone. A
@@ -88,15 +139,27 @@
         parked.assign(steps.begin() + done, steps.end());
         parkedSavedAt = savedAt;
     }
+    if (canRedo())
+        qCDebug(lcHistory) << "undone steps replaced:" << int(steps.size()) - done
+                           << "- kept aside:" << parked.size();
     steps.erase(steps.begin() + done, steps.end());
-    if (savedAt > done) savedAt = -1;
+    if (savedAt > done) {
+        qCDebug(lcHistory) << "the saved state was among the undone steps";
+        savedAt = -1;
+    }
     steps.push_back(std::move(step));
     ++done;
+    qCDebug(lcHistory).noquote() << "recorded" << stepSummary(steps.back());
     while (int(steps.size()) > limit) {
+        qCDebug(lcHistory).noquote() << "over the limit of" << limit
+                                     << "- oldest step dropped:" << steps.front().name;
         steps.pop_front();
         --done;
+        if (savedAt == 0) qCDebug(lcHistory) << "the saved state went with the oldest step";
         if (savedAt >= 0) savedAt = savedAt == 0 ? -1 : savedAt - 1;
     }
+    qCDebug(lcHistory) << "steps" << steps.size() << "done" << done << "saved at" << savedAt
+                       << "bytes" << bytes();
     return true;
 }
 
@@ -112,8 +175,24 @@
 
 PageSet DocumentHistory::apply(const Step& step, Document& doc, bool forward)
 {
-    for (const SlotChange& c : step.changes)
-        doc.records[c.page][c.slot] = forward ? c.after : c.before;
+    qCDebug(lcHistory).noquote() << (forward ? "redo" : "undo") << stepSummary(step);
+    // The step fits only the state on its other side. A document that was changed without
+    // being recorded is overwritten all the same, but the log then says so.
+    int strays = 0;
+    for (const SlotChange& c : step.changes) {
+        PartRecord& rec = doc.records[c.page][c.slot];
+        if (!SameRecord(rec, forward ? c.before : c.after)) ++strays;
+        rec = forward ? c.after : c.before;
+    }
+    const bool countsFit = doc.partCount == (forward ? step.countBefore : step.countAfter);
+    const bool setupFits = doc.setup == (forward ? step.setupBefore : step.setupAfter);
+    const bool extrasFit = doc.extras == (forward ? step.extrasBefore : step.extrasAfter);
+    if (strays > 0 || !countsFit || !setupFits || !extrasFit)
+        qCWarning(lcHistory).noquote()
+            << (forward ? "redo:" : "undo:") << "the document is not as" << step.name
+            << (forward ? "found it;" : "left it;") << "slots that differ:" << strays
+            << "counts fit:" << countsFit << "setup fits:" << setupFits
+            << "extras fit:" << extrasFit;
     doc.partCount = forward ? step.countAfter : step.countBefore;
     doc.setup = forward ? step.setupAfter : step.setupBefore;
     doc.extras = forward ? step.extrasAfter : step.extrasBefore;
@@ -138,6 +217,8 @@
 
 void DocumentHistory::clear(bool saved)
 {
+    qCDebug(lcHistory) << "cleared, steps forgotten:" << steps.size()
+                       << "- document counts as saved:" << saved;
     steps.clear();
     parked.clear();
     done = 0;
